The flatbed dump tests try four-byte colour only with the pad byte last (mode 8), and only hand it out under a record naming that same mode. Cover the pad-first layout (mode 16) too, and four-byte documents handed out under a record naming three-byte colour or gray. These must not be dumped, because a dump taken from the record would misread their pixels.

Four-byte colour comes in two layouts: mode 8 stores R, G, B and then a pad byte, while mode 16 stores the pad byte first. The tests know only the first. In sourceOf, the pixel size q is 4 when mode is 8 and p.channels otherwise, so a three-channel page requested in mode 16 would be packed at three bytes a pixel and still be labelled ScanMode 16. That is why a mode 16 row cannot simply join the tables: the source builder has to learn the layout first.

The second gap is in the table of handed-out documents. Gray and colour documents are already paired there with records that name a different mode, but the one four-byte row uses 8 for both the scan mode and the record's outMode. A dump that wrongly followed the record would also skip mode 8, because the image dump writes only modes 1, 2 and 4. The row therefore cannot tell a dump that follows the document's own layout from one that follows the record. A record naming 4 or 2 over four-byte documents does tell them apart, since following it would produce a file.

I extend sourceOf rather than write a separate builder for mode 16, because the two layouts differ only in where the colour bytes start. Modes 8 and 16 both get four bytes a pixel, and mode 16 copies the samples one byte further in. The buffer is already filled with 0, so the pad byte is 0 at either end without further work. For a document pixel of level 210 in mode 16, the present code stores 210, 210, 210 and the next pixel follows at once; the new code stores 0, 210, 210, 210. In mode 8 the result stays 210, 210, 210, 0, and gray and three-byte colour keep p.channels bytes a pixel with an offset of 0.

The first-document table gains a mode 16 row that expects no dump, and the existing row's label now says that its pad byte is last, so that a failure trace names the layout. The handed-out table gains mode 16 under its own mode, and both layouts under a colour and a gray record. With scan mode 8 and outMode 4, for example, a dump by the record would take four-byte pixels as three-byte ones and leave a file behind, which the nullptr expectation rejects. The present row with 8 and 8 would pass in spite of that fault.

The library documents that a mode 16 page gives the same documents as the same page in three-byte colour, so the number of documents the loops expect should hold for the new rows as it does for mode 8. The loop bodies probably need no change, since they take every value from the row. I leave out a record without a mode over four-byte documents: neither 0 nor 8 is a mode the dump writes, so that row would prove nothing new.

@@ -34,14 +34,17 @@
     NIDATA ni{};
 };
 
-// The page in a scan mode's layout: a four-byte mode gets a pad byte.
+// The page in a scan mode's layout: a four-byte mode gets a pad byte of 0,
+// behind the colours in mode 8 and in front of them in mode 16.
 Source sourceOf(const Page &p, uint8_t mode)
 {
-    const size_t q = mode == 8 ? 4 : size_t(p.channels), n = size_t(p.w) * p.h;
+    const bool fourByte = mode == 8 || mode == 16;
+    const size_t q = fourByte ? 4 : size_t(p.channels), n = size_t(p.w) * p.h;
+    const size_t firstSample = mode == 16 ? 1 : 0;
     Source s;
     s.bytes.assign(n * q, 0);
     for (size_t i = 0; i < n; ++i)
-        std::memcpy(&s.bytes[i * q], &p.px[i * p.channels], size_t(p.channels));
+        std::memcpy(&s.bytes[i * q + firstSample], &p.px[i * p.channels], size_t(p.channels));
     s.ni = mcdtest::nidataFor(p, kResolution);
     s.ni.InImage.ScanMode = mode;
     s.ni.OutImage.OutMode = mode;
@@ -65,7 +68,8 @@
     } cases[] = {
         {"gray", 1, 2, "Samples/Pixel: 1"},
         {"colour", 3, 4, "Samples/Pixel: 3"},
-        {"four-byte colour", 3, 8, nullptr},
+        {"four-byte colour, pad last", 3, 8, nullptr},
+        {"four-byte colour, pad first", 3, 16, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +113,13 @@
         {"gray documents, colour record", 1, 2, 4, "Samples/Pixel: 1"},
         {"colour documents, colour record", 3, 4, 4, "Samples/Pixel: 3"},
         {"colour documents, gray record", 3, 4, 2, "Samples/Pixel: 3"},
-        {"four-byte documents", 3, 8, 8, nullptr},
+        {"four-byte documents, pad last", 3, 8, 8, nullptr},
+        {"four-byte documents, pad first", 3, 16, 16, nullptr},
+        // A dump by these records would write a file, its pixels misread.
+        {"four-byte documents, pad last, colour record", 3, 8, 4, nullptr},
+        {"four-byte documents, pad last, gray record", 3, 8, 2, nullptr},
+        {"four-byte documents, pad first, colour record", 3, 16, 4, nullptr},
+        {"four-byte documents, pad first, gray record", 3, 16, 2, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
